The delivery result checks are too thin to protect the completeness and packing code while somebody makes it faster. The comment on completeness claims that a required relay must be a destination, but the code asks only that it has accepted. No check covers a refused direct leg, and none covers relay acceptance in the packed word. Please correct the comment and cover these cases, with unchanged production behaviour.

`isComplete()`, `packed()` and `unpacked()` are small functions that probably run for each colour media item, so they are natural candidates for tuning, for example by replacing branches with a mask comparison. A test file has no hot path of its own worth speeding up. What it can contribute is a precise description of these functions, so that a faster version cannot quietly change an answer. At present the description has gaps and is wrong in one place.

The wrong place is the comment above the test. It says that the relay must be among the destinations whenever the last flag requires it, and that acceptance by a leg that is not a destination does not help. In the header, `isComplete()` asks something else: when `relayRequired` is set, `relayAccepted` must be true, whether or not the relay is a destination. Take destinations `direct` with all three flags true. The function returns true, while the comment implies false, and no present row decides between them. Somebody who rewrote the function from the comment would change this result and still pass the table. I correct the comment and leave the function alone, because the header describes the same rule that it implements.

The table has other holes. None of its rows has a direct destination that did not accept, so a version that ignored `directAccepted` would pass. I add that case with the direct leg alone and with both legs, and in both rows the relay has accepted, so its acceptance cannot stand in for the direct one. A row with both legs accepted and the relay required covers the full positive case. A row with no destination but a required and accepted relay shows that the empty set still wins. I also reword the label of the existing row with `direct` and an unaccepted required relay, since what makes it incomplete is the missing acceptance, not the missing destination.

For packing, the loop checks only completeness, and the result declared just below it has `relayAccepted` false. Suppose `packed()` shifted `relayAccepted` by 8 instead of 16. That result would still give 0x01000103, because a false flag contributes nothing at any shift. The row with only the relay, accepted and required, should give 0x01010002, and the faulty shift would give 0x01000102. So each row now carries its expected word, and the loop compares it with `packed()` and also unpacks it.

A plain round trip through `packed()` and `unpacked()` would need no literal words, but it would accept two functions that agree on a wrong layout. Literal words check each direction independently. All of them use 0 or 1 in the flag bytes, since `unpacked()` reads any non-zero byte as true and other values would not pack back to the same word. Each failure message keeps the label of its row, so a broken case is identifiable.

@@ -50,24 +50,35 @@
             (std::vector<std::string>{"a", "c", "b", "a"}));
 }
 
-// Complete means at least one destination, acceptance by each leg that is a destination, and the
-// relay among the destinations whenever the last flag requires it. Acceptance by a leg that is not
-// a destination does not help.
+// Complete means at least one destination, acceptance by each leg that is a destination, and
+// acceptance by the relay whenever the last flag requires it, even if the relay is not among the
+// destinations. Acceptance by a leg that is neither a destination nor required does not help.
 TEST(ColourMediaDeliveryResultTest, CompletenessAndPacking) {
   const auto direct = ColourMediaDestinations::direct();
   const auto relay = ColourMediaDestinations::relay();
   const struct {
     ColourMediaDeliveryResult result;
     bool complete;
+    // Written out rather than computed, so that packing and unpacking cannot agree on a wrong layout.
+    std::uint32_t word;
     const char* why;
   } cases[] = {
-      {{direct | relay, true, false, false}, false, "relay refused"},
-      {{direct, true, false, false}, true, "direct only, accepted"},
-      {{{}, true, true, false}, false, "nowhere"},
-      {{direct, true, false, true}, false, "relay required but not a destination"},
-      {{relay, false, true, true}, true, "relay only, accepted"},
+      {{direct | relay, true, false, false}, false, 0x00000103u, "relay refused"},
+      {{direct | relay, false, true, false}, false, 0x00010003u, "direct refused"},
+      {{direct | relay, true, true, true}, true, 0x01010103u, "both accepted"},
+      {{direct, true, false, false}, true, 0x00000101u, "direct only, accepted"},
+      {{direct, false, true, false}, false, 0x00010001u, "direct only, accepted by the relay instead"},
+      {{{}, true, true, false}, false, 0x00010100u, "nowhere"},
+      {{{}, false, true, true}, false, 0x01010000u, "nowhere, though the required relay accepted"},
+      {{direct, true, false, true}, false, 0x01000101u, "relay required, not a destination, not accepted"},
+      {{direct, true, true, true}, true, 0x01010101u, "relay required, not a destination, accepted"},
+      {{relay, false, true, true}, true, 0x01010002u, "relay only, accepted"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result.isComplete(), c.complete) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.isComplete(), c.complete) << c.why;
+    EXPECT_EQ(c.result.packed(), c.word) << c.why;
+    EXPECT_EQ(ColourMediaDeliveryResult::unpacked(c.word), c.result) << c.why;
+  }
 
   const ColourMediaDeliveryResult result{direct | relay, true, false, true};
   // From the low byte up: 03 is both destinations, 01 direct accepted, 00 relay not accepted, 01
